The bullets benchmark compares the manager's step with the same rays cast raw, but its output cannot show that the two do the same work. The manager run reports only how many bullets are live, even if they stand still. The raw run reports no hits and says nothing when a box layer is unknown. Both runs should report enough to judge whether their times are comparable.

The manager run ends by counting the bullets that are not `InPool` and reporting that as `live`. This catches bullets that hit something and went back to the pool, but not bullets that are live and no longer advance. The raw run passes each `Raycast` result to `benchmark::DoNotOptimize` and then drops it. If a ray starts meeting boxes, or looks for a layer that does not exist, the time changes and the output gives no reason.

For the manager run, the missing value is the distance covered in one step, because the raw rays start `frame * 30.0f * kStep` along the lane and so assume 0.6 units per frame. I take each bullet's z, call `Tick` once more after the timed loop, and report the average advance as `step`. Deriving it from the start position would need the number of frames since the last `StartOver`, plus any step made during setup; one extra step avoids that bookkeeping and stays outside the timing. A bullet that goes from z 6.0 to 6.6 contributes 0.6. If all 300 bullets stood still, the present output would be `live` 300 and look healthy, whereas the new output would add `step` 0.

Bullets in the pool after the extra step are left out of the average, since a parked bullet's position says nothing about flight. If none is flying, `step` is 0 rather than a division by zero. `live` is still counted before the extra step, so it keeps its meaning.

In the raw run I add the results to two counters, one for obstacles and one for targets, and report them per iteration. One obstacle hit in every frame currently leaves no trace and would then read as `obstacle_hits` 1. Counting in the loop covers exactly the rays that were timed, and an integer addition should be negligible beside a physics query. The counts feed the reported counters, so the results are used and `DoNotOptimize` is no longer needed there. Zero hits alone is not proof of a good run, though: `GetMask` ignores unknown names, so a missing layer also gives zero hits, probably with a flattering time. I therefore check `Obstacles` and `BulletTargets` by name and set a label if either is unknown. Testing the target mask for zero would be weaker, because `SceneStuff` alone can keep it non-zero while no target box is seen.

I prefer counters and a label to failing the run, because the times remain useful to someone investigating the cause. In a healthy setup I expect `live` 300, `step` about 0.6 (floating-point rounding aside), both hit counters 0 and no label. That still has to be confirmed by running both benchmarks, and the raw time should be compared with its earlier value to check that counting does not shift it.

@@ -122,6 +122,24 @@
         live += b->InPool ? 0 : 1;
     }
     state.counters["live"] = static_cast<double>(live);
+
+    // One more step, untimed: how far it takes a bullet still in flight along its lane, on average. The
+    // raw rays below count on 30.0f * kStep.
+    std::vector<float> before;
+    for (const BulletsBase* b : field.bullets_) {
+        before.push_back(b->MyLogicPos().z);
+    }
+    field.manager_->Tick();
+    double flown = 0.0;
+    int flying = 0;
+    for (int i = 0; i < kBullets; ++i) {
+        const BulletsBase* b = field.bullets_[i];
+        if (!b->InPool) {
+            flown += b->MyLogicPos().z - before[i];
+            ++flying;
+        }
+    }
+    state.counters["step"] = flying > 0 ? flown / flying : 0.0;
 }
 BENCHMARK(BM_BulletsManagerStep)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +151,8 @@
     const std::uint32_t targets = engine::LayerMask::GetMask({"BulletTargets", "SceneStuff"});
     const float length = 30.0f * kStep * 1.2f;
     std::vector<engine::Vec3> from(kBullets);
+    std::size_t obstacleHits = 0;
+    std::size_t targetHits = 0;
     int frame = 0;
     for (auto _ : state) {
         if (++frame == kFramesPerRun) {
@@ -141,9 +161,18 @@
         for (int i = 0; i < kBullets; ++i) {
             const engine::Vec3 origin = BulletField::Start(i) + engine::Vec3{0, 0, frame * 30.0f * kStep};
             engine::RaycastHit hit;
-            benchmark::DoNotOptimize(engine::Physics::Raycast(origin, {0, 0, 1}, hit, length, obstacles));
-            benchmark::DoNotOptimize(engine::Physics::Raycast(origin, {0, 0, 1}, hit, length, targets));
+            obstacleHits += engine::Physics::Raycast(origin, {0, 0, 1}, hit, length, obstacles) ? 1 : 0;
+            targetHits += engine::Physics::Raycast(origin, {0, 0, 1}, hit, length, targets) ? 1 : 0;
         }
+    }
+    // Hits per frame: 0 while the lanes are clear. An unknown layer gives 0 as well, so it is named.
+    state.counters["obstacle_hits"] =
+        benchmark::Counter(static_cast<double>(obstacleHits), benchmark::Counter::kAvgIterations);
+    state.counters["target_hits"] =
+        benchmark::Counter(static_cast<double>(targetHits), benchmark::Counter::kAvgIterations);
+    if (engine::LayerMask::NameToLayer("Obstacles") < 0 ||
+        engine::LayerMask::NameToLayer("BulletTargets") < 0) {
+        state.SetLabel("a box layer is unknown: its rays see no box");
     }
 }
 BENCHMARK(BM_RawPathRays)->Unit(benchmark::kMicrosecond);
